When a sphere is painted with SSE2, the depths of a tile's four pixels in a row are already worked out two by two. The results are then written to memory and handled one pixel at a time, with several branches for each pixel. Charts paint many spheres, so this last step should also handle the four pixels together, both with and without owners being marked. Setup that depends only on the sphere should not be repeated for each row. The painted depths and owners must stay the same to the bit, and builds without SSE2 must behave as they do now.

The SSE2 branch of `PaintRow` does only half of its work in vectors. The `depths` lambda computes two window depths per call, and two calls cover the four pixels of a tile's row. The results then go into the array `z`, and a scalar loop over `from` to `to` reads them back. That loop tests each pixel against `hidden`, tests its depth against 0 and 1, narrows it to float, and either takes a minimum or compares and stores an owner. Before any of this, another scalar loop runs over the same cells to find out whether `shows` is true.

The cost is mostly in the branches. At the outline of a sphere, or where two spheres overlap, whether a pixel is already nearer changes from one pixel to the next, so those branches are probably predicted badly. The double stores followed by scalar loads add a little more. None of this is needed, because each decision is a comparison that SSE2 can make on four floats or two doubles at once.

There is a smaller waste in the setup. `vBeta`, `vEps`, `vK`, `vInvK`, `vQu`, `vP14`, `half` and `zero` are set inside `PaintRow`, yet none of them depends on the row. Only `vAlpha`, `vGamma`, `vTwoDelta` and `vQg` do. A small marker covers few columns in each row, so setup per row is a noticeable share of its work. I move the constants of the sphere in front of the lambda, under the same SSE2 condition, and put `vHidden` beside them.

For the pixels themselves I use masks with one lane per pixel. `ColumnsMask` gives the lanes from `from` to `to`. I clear from it the lanes whose held depth is less than `hidden`, and call the result `open`. If `open` has no lane set, the tile's row is skipped before any square root, which is exactly when `shows` stays false today. I use and-not on the less-than comparison because the present test is written as `!(cells[l] < hidden)`, and the two agree even for a NaN.

The depth range needs the same care. The present condition is `!(z[l] >= 0.0 && z[l] <= 1.0)`, evaluated on doubles before the cast. `WithinDepths` therefore compares the doubles rather than the narrowed floats. A double slightly above 1 can round to exactly 1.0f, so a test after narrowing would let through a pixel that is rejected today. Ordered comparisons are false for a NaN, so such a pixel is still rejected. The two double masks are then joined by taking one half of each 64-bit lane.

Narrowing itself does not change the values. `_mm_cvtpd_ps` rounds by the current rounding mode, as the scalar `static_cast<float>` does in an SSE2 build. It also converts lanes that will not be used, such as columns outside the span, but their results are masked out before anything is stored.

The final decision is the same with and without owners. With owners, the present code writes when `depth < cells[l]`. Without them it stores `std::min(cells[l], depth)`, which returns the held value unless `depth` is strictly less. One mask, `nearer`, therefore serves both cases. Where depths are equal, the held depth and its owner stay, so the order in which spheres are painted decides ties as it does now.

Take a tile with cells 0.4, 0.9, infinity and 0.6, a span from 1 to 3, `hidden` at 0.5, and a computed depth of 0.7 in every lane. Today the loop starts at lane 1 and lowers 0.9 to 0.7, lowers infinity to 0.7, and keeps 0.6 because it is the smaller value. The result is 0.4, 0.7, 0.7, 0.6. With masks, `open` holds lanes 1 to 3 and `nearer` holds lanes 1 and 2, and the blend gives the same four values. If the owners are 3, 3, 0 and 5 and `owner_` is 7, both ways give 3, 7, 7, 5.

A second example covers the range test. Let all four cells be infinity, the span be 0 to 3, `hidden` be minus infinity, and the depths be -0.1, 0.2, 0.3 and 1.2. Today the first and last pixels hit `continue`, which leaves infinity, 0.2, 0.3, infinity. In the new code `open` has all four lanes set, `WithinDepths` clears the first and the last, and the cells end up the same.

One thing does change in how memory is touched. The scalar loop writes only cells within the span, while a vector store writes all four floats of the tile's row and puts the held values back in the lanes outside the mask. The buffer is laid out in whole tiles of 4 x 4 pixels, so the three cells after `Cell(tile * 4, row)` belong to the same tile and the same row. The buffer is probably sized in whole tiles too, which I should confirm where it is allocated. All four cells share a row, so a store never reaches into another row, and marker drawing passes row limits for its bands.

Owners are 16 bits wide, so the mask has to be narrowed before it can select them. `_mm_packs_epi32` saturates with sign, which turns a lane of all ones into sixteen ones and a zero lane into zero. `MarkOwner` loads and stores only 64 bits, exactly the four owners of the tile's row. It is called only when `owners` is not null, so a canvas without owners never touches that buffer.

I also skip the store when `nearer` is empty. Today a pixel that passes the `hidden` test and the range test without being nearer is written back unchanged when there are no owners. Skipping it changes no value and leaves the cache line clean. I leave `paintedFrom` and `paintedTo` where they are, ahead of these tests, so the range handed to `UpdateTiles` is the same as now.

I considered a wider variant that computes four depths at once with AVX2, as is done for the spans. It would need a choice at run time for each row or tile, and a call through a pointer for only four pixels would eat into the gain. The scalar handling after the depths would also remain on machines without AVX2. SSE2 is already assumed in this branch, so the masks need no new dispatch. The loop after `#else` stays as it is for other targets.

A test should compare a canvas with a plain reference that tests one pixel at a time, bit for bit. The cases worth pinning down are spans that start and end in each of the four columns, a viewport whose width is not a multiple of 4, spheres that overlap with several owners, equal depths painted by two owners, and a sphere that crosses the near or far plane so that the range test rejects part of a tile. The existing sphere checks should pass unchanged, since no painted depth or owner differs.

@@ -1,5 +1,6 @@
 // The canvas's spheres: their rows' spans and ray coefficients worked out a few rows at a time
-// (four at once with AVX2, to the same bits), then painted.
+// (four at once with AVX2, to the same bits), then painted (the four pixels of a tile's row at
+// once with SSE2, to the same bits).
 #include "chart/PixelCanvas.h"
 #include "chart/PixelRange.h"
 
@@ -139,6 +140,43 @@
 constexpr auto kSpans = SpansPlain;
 #endif
 
+#if defined(__SSE2__)
+// The four pixels of a tile's row at once: a mask has every bit of a pixel's lane set where
+// something holds of it, and none where it does not.
+
+// The columns from to to of the tile, both within 0 to 3.
+inline __m128 ColumnsMask(int from, int to) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(from - 1)),
+                                          _mm_cmplt_epi32(lanes, _mm_set1_epi32(to + 1))));
+}
+
+// Where the window depths (the first two pixels', then the last two's) lie from 0 to 1: tested
+// before they are rounded to float, and not so for a number that is none.
+inline __m128 WithinDepths(__m128d z01, __m128d z23) {
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d in01 = _mm_and_pd(_mm_cmpge_pd(z01, zero), _mm_cmple_pd(z01, one));
+    const __m128d in23 = _mm_and_pd(_mm_cmpge_pd(z23, zero), _mm_cmple_pd(z23, one));
+    return _mm_shuffle_ps(_mm_castpd_ps(in01), _mm_castpd_ps(in23), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Marks the pixels of the mask as the owner's; the others keep theirs.
+inline void MarkOwner(std::uint16_t* owners, std::uint16_t owner, __m128 mask) {
+    const __m128i lanes = _mm_castps_si128(mask);
+    const __m128i narrow = _mm_packs_epi32(lanes, lanes);
+    const __m128i held = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(owners));
+    const __m128i marked = _mm_set1_epi16(static_cast<short>(owner));
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(owners),
+        _mm_or_si128(_mm_and_si128(narrow, marked), _mm_andnot_si128(narrow, held)));
+}
+#endif
+
 }  // namespace
 
 void PixelCanvas::Sphere(const std::array<double, 3>& c, double radius, double boundPixels,
@@ -189,6 +227,13 @@
         paintedFrom = width_;
         paintedTo = -1;
     };
+#if defined(__SSE2__)
+    // What is the same for all rows of the sphere.
+    const __m128d vBeta = _mm_set1_pd(beta), vEps = _mm_set1_pd(eps), vK = _mm_set1_pd(k);
+    const __m128d vInvK = _mm_set1_pd(invK), vQu = _mm_set1_pd(qu), vP14 = _mm_set1_pd(p[14]);
+    const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
+    const __m128 vHidden = _mm_set1_ps(hidden);
+#endif
     // Paints the columns first to last of a row whose ray coefficients are alpha, gamma, delta
     // and qg.
     auto PaintRow = [&](int row, double alpha, double gamma, double delta, double qg, int first,
@@ -197,12 +242,9 @@
 #if defined(__SSE2__)
         // The four pixels of a tile's row at a time: their depths worked out two by two, by
         // the same arithmetic in the same order as one at a time, so to the same bits.
-        const __m128d vAlpha = _mm_set1_pd(alpha), vBeta = _mm_set1_pd(beta);
-        const __m128d vGamma = _mm_set1_pd(gamma), vTwoDelta = _mm_set1_pd(2.0 * delta);
-        const __m128d vEps = _mm_set1_pd(eps), vK = _mm_set1_pd(k), vInvK = _mm_set1_pd(invK);
-        const __m128d vQg = _mm_set1_pd(qg), vQu = _mm_set1_pd(qu), vP14 = _mm_set1_pd(p[14]);
-        const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
-        auto depths = [&](__m128d u, double* out) {
+        const __m128d vAlpha = _mm_set1_pd(alpha), vGamma = _mm_set1_pd(gamma);
+        const __m128d vTwoDelta = _mm_set1_pd(2.0 * delta), vQg = _mm_set1_pd(qg);
+        auto depths = [&](__m128d u) {
             const __m128d cd = _mm_add_pd(vAlpha, _mm_mul_pd(vBeta, u));
             const __m128d dd =
                 _mm_add_pd(vGamma, _mm_mul_pd(_mm_add_pd(vTwoDelta, _mm_mul_pd(vEps, u)), u));
@@ -212,7 +254,7 @@
             const __m128d inverseT = _mm_mul_pd(_mm_add_pd(cd, _mm_sqrt_pd(square)), vInvK);
             const __m128d clip =
                 _mm_add_pd(_mm_add_pd(vQg, _mm_mul_pd(vQu, u)), _mm_mul_pd(vP14, inverseT));
-            _mm_storeu_pd(out, _mm_add_pd(half, _mm_mul_pd(half, clip)));
+            return _mm_add_pd(half, _mm_mul_pd(half, clip));
         };
         for (int tile = first >> 2; tile <= last >> 2; ++tile) {
             if (tiles[tile] < hidden) continue;
@@ -222,24 +264,21 @@
             paintedTo = tile * 4 + to;
             float* cells = &depth_[Cell(tile * 4, row)];
             std::uint16_t* owners = owned_ ? &owners_[Cell(tile * 4, row)] : nullptr;
-            bool shows = false;
-            for (int l = from; l <= to; ++l) shows = shows || !(cells[l] < hidden);
-            if (!shows) continue;
-            alignas(16) double z[4];
+            // The pixels of the span that are not already nearer than all of the sphere: where
+            // there are none, no root is taken.
+            const __m128 held = _mm_loadu_ps(cells);
+            const __m128 open = _mm_andnot_ps(_mm_cmplt_ps(held, vHidden), ColumnsMask(from, to));
+            if (_mm_movemask_ps(open) == 0) continue;
             const double u = tile * 4 + 0.5;
-            depths(_mm_set_pd(u + 1.0, u), z);
-            depths(_mm_set_pd(u + 3.0, u + 2.0), z + 2);
-            for (int l = from; l <= to; ++l) {
-                if (cells[l] < hidden) continue;
-                if (!(z[l] >= 0.0 && z[l] <= 1.0)) continue;
-                const auto depth = static_cast<float>(z[l]);
-                if (owners == nullptr) {
-                    cells[l] = std::min(cells[l], depth);
-                } else if (depth < cells[l]) {
-                    cells[l] = depth;
-                    owners[l] = owner_;
-                }
-            }
+            const __m128d z01 = depths(_mm_set_pd(u + 1.0, u));
+            const __m128d z23 = depths(_mm_set_pd(u + 3.0, u + 2.0));
+            const __m128 depth = _mm_movelh_ps(_mm_cvtpd_ps(z01), _mm_cvtpd_ps(z23));
+            // Of those, the ones the sphere is nearest in; at equal depths what is held stays.
+            const __m128 nearer = _mm_and_ps(_mm_and_ps(open, WithinDepths(z01, z23)),
+                                             _mm_cmplt_ps(depth, held));
+            if (_mm_movemask_ps(nearer) == 0) continue;
+            _mm_storeu_ps(cells, Select(nearer, depth, held));
+            if (owners != nullptr) MarkOwner(owners, owner_, nearer);
         }
 #else
         for (int col = first; col <= last; ++col) {
